The tests of the two write formats can pass without proving what they claim. The fields test writes a kit that has not been drawn, so there may be no geometry to leave out, and it looks for one shape class only. The geometry test never shows that its colouring text appears when fields are written. A scene that reads back empty, or starts with another node, is not handled as a failed read. We want these checks to fail when a format writes the wrong things, and an unexpected scene to end in an ordinary test failure.

Several of the checks here are about absence: some text must not be in the file. Such a check is only worth something if the text could have been there. In FieldsAreWrittenWithoutWhatTheyMake the first statement writes the kit under WRITE_FIELDS, and nothing in the test draws the kit before that. PoBase rebuilds lazily: a change only marks the kit, and the next traversal makes the parts. So the kit has probably not made a shape or a material when it is written, and the searches for "QuadMesh" and "Material" would succeed even if the code that keeps generated parts out of the file were broken.

The remedy is to draw the root first. Soup::of traverses the scene as a frame would, so it triggers the rebuild in the way an application does. Calling rebuild() on the kit directly would also make the parts, but it would not show that anything was drawn. Asserting on the soup gives the precondition a visible form: two triangles and four colours. I use ASSERT for the triangles, because without them the rest of the test means nothing.

The second weakness is the name of the shape. PoMeshFilled documents that its group holds either a SoQuadMesh or a SoIndexedFaceSet, and the test looks only for the first. Suppose generated parts leaked into a file of fields as an IndexedFaceSet. Under the present lines text.find("QuadMesh") returns npos and the check passes. With a small helper, hasShape, that accepts either class name, the same text gives true and EXPECT_FALSE reports it. The helper also lets the geometry test demand a shape without pinning which of the two classes the kit chooses, which is not this test's business.

Text searches still depend on how things are spelled, so I also want one check that doesn't. After the fields are read back and compared, the scene should draw no triangles, since the kit has no mesh yet. The comment that follows already says that the kit has to be given its mesh and mapping before it draws its four colours, but only the second half of that statement is tested. Drawing before setMesh does no harm to the later check: the geometry test already sets a mesh after drawing and expects the new one to be drawn.

In GeometryIsWrittenWithoutWhatMadeIt the two strings "valuesIndex 0" and "coloringType COLOR_MAPPING" must be missing from the geometry. Only the first is later shown to be present in a file of fields. If the second were spelled differently in the file, for example with other spacing, its absence check would pass for ever. I keep both strings in one array and run it twice, once expecting absence under WRITE_GEOMETRY and once expecting presence under WRITE_FIELDS. The fields test reads COLOR_MAPPING back from its own text, so the value is certainly written, and valuesIndex already shows the layout of name, space and value.

The same symmetry applies to the generated parts. The geometry text should contain a shape and "Material", which gives the absence searches of the fields test their counterpart. The fields text at the end of the geometry test comes from a kit whose geometry has already been written twice, so there too the shape and the material must be missing. That also covers a switch of format on one kit, where state left over from the geometry writes could do damage.

The last problem is in kitIn. Its comment promises null if reading failed, but it only tests the scene pointer. For a separator with zero children the present code calls getChild(0) on an index that does not exist, and for a first child of another class the static_cast yields a pointer that must not be used. Either way ASSERT_NE cannot be relied on to stop the test, and a crash would hide the reason. With the new lines both inputs return nullptr, and ASSERT_NE(kitIn(scene), nullptr) fails in the ordinary way.

For the class test I use isOfType with the class type id, which is the toolkit's own mechanism, rather than dynamic_cast. A scene that was read correctly still yields the same pointer as before, so the callers of kitIn need no change.

What these tests should pin down is therefore each format in both directions: what it holds and what it leaves out, on a kit that has something to leave out. No existing expectation is weakened. The one assumption I rely on is PoBase's documented contract that generated parts, including the material inside appearance, stay out of a file of fields once the kit is built. If that turned out to be false, the failure would be a real defect in the library and not a fault of the test.

@@ -4,6 +4,9 @@
  * with its colours but not the fields. The fixture puts a 2 by 2 grid of four values, mapped from
  * black to white, under a kit in a root separator. The format is set through a static setter of
  * PoBase, so the destructor sets WRITE_FIELDS again.
+ *
+ * A kit that was never drawn may have no geometry to leave out, so the test of the fields draws it
+ * first. What must be missing under one format is looked for under the other as well.
  */
 #include <Inventor/nodes/SoMaterial.h>
 #include <Ormelle/PbLinearDataMapping.h>
@@ -34,9 +37,18 @@
     PoBase::setNodeWriteFormat(format);
     return textOf(root.get());
   }
+  static bool hasShape(const std::string& text) {
+    // The kit draws with a shape of one of these two classes.
+    return text.find("QuadMesh") != std::string::npos ||
+           text.find("IndexedFaceSet") != std::string::npos;
+  }
   static PoMeshFilled* kitIn(const NodePtr<SoSeparator>& scene) {
-    // The kit is the first child of the scene that is read back, or null if reading failed.
-    return scene ? static_cast<PoMeshFilled*>(scene->getChild(0)) : nullptr;
+    // The kit is the first child of the scene that is read back. The result is null if reading
+    // failed, or if the scene is empty or starts with another node.
+    if (!scene || scene->getNumChildren() == 0) return nullptr;
+    SoNode* first = scene->getChild(0);
+    if (!first->isOfType(PoMeshFilled::getClassTypeId())) return nullptr;
+    return static_cast<PoMeshFilled*>(first);
   }
 
   PbRegularCartesianGrid2D mesh;
@@ -46,13 +58,19 @@
 };
 
 TEST_F(MeshKitFileTest, FieldsAreWrittenWithoutWhatTheyMake) {
+  // Drawing builds the kit, so that there is geometry to leave out.
+  const Soup drawn = Soup::of(root.get());
+  ASSERT_EQ(drawn.triangles.size(), 2U);
+  EXPECT_EQ(drawn.numColors(), 4);
   const std::string text = write(PoBase::WRITE_FIELDS);
-  EXPECT_EQ(text.find("QuadMesh"), std::string::npos) << text;
+  EXPECT_FALSE(hasShape(text)) << text;
   EXPECT_EQ(text.find("Material"), std::string::npos) << text;
   const NodePtr<SoSeparator> scene = sceneOf(text);
   ASSERT_NE(kitIn(scene), nullptr);
   EXPECT_EQ(kitIn(scene)->valuesIndex.getValue(), 0);
   EXPECT_EQ(kitIn(scene)->coloringType.getValue(), PoMesh::COLOR_MAPPING);
+  // The file holds no geometry, so without a mesh there is nothing to draw.
+  EXPECT_TRUE(Soup::of(scene.get()).triangles.empty());
   // A kit read from fields has to be given its mesh and mapping again before it draws its four
   // colours.
   kitIn(scene)->setMesh(&mesh);
@@ -62,8 +80,11 @@
 
 TEST_F(MeshKitFileTest, GeometryIsWrittenWithoutWhatMadeIt) {
   const std::string text = write(PoBase::WRITE_GEOMETRY);
-  for (const char* field : {"valuesIndex 0", "coloringType COLOR_MAPPING"})
+  const char* const fields[] = {"valuesIndex 0", "coloringType COLOR_MAPPING"};
+  for (const char* field : fields)
     EXPECT_EQ(text.find(field), std::string::npos) << text;
+  EXPECT_TRUE(hasShape(text)) << text;
+  EXPECT_NE(text.find("Material"), std::string::npos) << text;
   const NodePtr<SoSeparator> scene = sceneOf(text);
   ASSERT_NE(kitIn(scene), nullptr);
   const Soup soup = Soup::of(scene.get());
@@ -71,7 +92,12 @@
   EXPECT_EQ(soup.numColors(), 4);
   // Writing again with the same format has to give the same text.
   EXPECT_EQ(write(PoBase::WRITE_GEOMETRY), text) << "the flags of the write are gone";
-  EXPECT_NE(write(PoBase::WRITE_FIELDS).find("valuesIndex 0"), std::string::npos);
+  // The same kit under the other format: the fields are there, and what they made is not.
+  const std::string fieldText = write(PoBase::WRITE_FIELDS);
+  for (const char* field : fields)
+    EXPECT_NE(fieldText.find(field), std::string::npos) << fieldText;
+  EXPECT_FALSE(hasShape(fieldText)) << fieldText;
+  EXPECT_EQ(fieldText.find("Material"), std::string::npos) << fieldText;
 
   PbRegularCartesianGrid2D other(4, 4, 0, 0, 1, 1, 1);
   kitIn(scene)->setMesh(&other);
